The Report a Problem message promises a file "with every file and folder name hidden", and keeps promising it after the user ticks the checkbox that includes file paths. The message should match the checkbox as it is ticked or unticked, so users know what they may email.

`makeFileAlert` sets the informative text once, before the `paths` checkbox exists, and nothing updates it afterwards. The text says that every file and folder name is hidden. The checkbox offers to include paths that "show folder and file names". Once it is ticked, the two statements contradict each other in the same box, just when the user is deciding whether the file is safe to email.

I want the text to follow the checkbox's `toggled` signal. One static sentence covering both cases would be simpler, but it would change what the alert says when it opens and would weaken a promise that is true while the box is unticked. A small helper that builds the text for either state serves both the initial call and the handler, so unticking restores exactly the first wording. With an application name of "Velorin" and a system name of "Linux", the text now ends its first sentence with "its log, with every file and folder name hidden" whatever the checkbox says. With the change, the ticked state instead reads "Velorin makes a file with its version, the version of Linux, its log and file paths from this session, which show folder and file names."

Lifetime needs care. `wording` is a reference, and callers may pass a temporary such as `PlatformWording::linux()`, which is gone before anyone clicks. The handler therefore copies `wording.system` and does not capture the reference. It uses the alert as its context object, and the checkbox belongs to that alert, so neither outlives the other in a harmful way. Both names still go into a single `arg` call, which keeps a "%2" inside the application name from being replaced. `QMessageBox` reuses its informative label when a non-empty text is set again, so the plain format applied by `keepLabelsPlain` should persist.

A test should build the alert, compare `informativeText()` before ticking, after ticking and after unticking, and expect the first and last to be equal. It should pass a temporary wording, so that the copied system name is exercised too.

@@ -21,6 +21,18 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("ProblemReportAlerts", text); }
 
+// What the first alert says about the file, with its paths checkbox ticked or not.
+QString makeFileText(const QString& system, bool withPaths) {
+    const QString text =
+        withPaths ? tr("%1 makes a file with its version, the version of %2, its log and file paths from this session, "
+                       "which show folder and file names. It sends nothing: you choose whether to email the file.")
+                  : tr("%1 makes a file with its version, the version of %2 and its log, with every file "
+                       "and folder name hidden. It sends nothing: you choose whether to email the file.");
+    // Giving both values to one arg call fills %1 and %2 in a single pass, so a "%2" inside the
+    // first value would not be replaced.
+    return text.arg(appBundleName(), system);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> ProblemReportAlerts::makeFileAlert(const PlatformWording& wording, QWidget* parent) {
@@ -30,14 +42,16 @@
     alert->setWindowTitle(tr("Report a Problem"));
     alert->setText(tr("Report a Problem"));
     alert->setTextFormat(Qt::PlainText);
-    // Giving both values to one arg call fills %1 and %2 in a single pass, so a "%2" inside the
-    // first value would not be replaced.
-    alert->setInformativeText(tr("%1 makes a file with its version, the version of %2 and its log, with every file "
-                                 "and folder name hidden. It sends nothing: you choose whether to email the file.")
-                                  .arg(appBundleName(), wording.system));
+    alert->setInformativeText(makeFileText(wording.system, false));
     keepLabelsPlain(*alert);
     auto* paths = new QCheckBox(tr("Include file paths from this session (they show folder and file names)"));
     paths->setObjectName(QStringLiteral("reportProblemPaths"));
+    // The text must not promise hidden names while the box is ticked. The system's name is copied
+    // because `wording` may be gone by the time the user clicks.
+    QObject::connect(paths, &QCheckBox::toggled, alert.get(),
+                     [box = alert.get(), system = wording.system](bool withPaths) {
+                         box->setInformativeText(makeFileText(system, withPaths));
+                     });
     // The message box takes ownership of the checkbox. It starts unticked, so askToMakeFile
     // answers false unless the user ticks it.
     alert->setCheckBox(paths);
